The address range tables follow rules that only comments state. An entry with bits set past its prefix length, an IPv4 range that overlaps another, or an IPv6 range placed after a wider one that contains it compiles without complaint and gives some addresses the wrong kind. The IPv6 ranges that carry an IPv4 address also name a public kind that is never used, next to an offset that repeats their prefix length. Such mistakes should stop the build, and each entry should state only what the lookup uses. Every address must keep the kind it has today.

The lookup is a linear scan over two constexpr tables, and its correctness rests on how those tables are written. `HasPrefix` compares the first `bits` bits of an address with a prefix, and the first entry that matches decides the kind. The IPv4 table says in a comment that none of its ranges overlap. The IPv6 table says that `::` and `::1` must come before `::/96`. Nothing enforces either statement, so whoever adds a registry entry has to check them by eye.

The easiest mistake is a length that does not fit the bytes beside it, because `HasPrefix` masks both sides and so ignores any prefix bit past the length. Suppose the documentation range `{0x20, 0x01, 0x0d, 0xb8}` were given 28 bits instead of 32. For the fourth byte the mask would be 0xf0, so 0xb8 would count as 0xb0. The address `2001:db1::` has 0xb1 in that byte, which also masks to 0xb0, so it would be reported as `kReserved` although it lies outside the documentation block. The code would compile, and only a test on that exact neighbour would notice.

The second mistake is order. If `::/96` stood above `::1` in the IPv6 table, the loopback address would match the wider range first and come back as `kReserved`, and the `::1` entry would be dead. The existing tests check an IPv6 loopback address, so this particular swap would probably be caught. The same slip with a newly added range would be caught only if someone also wrote a test for it.

A third awkwardness is in the entries that carry an IPv4 address. `Ipv6Range` has both a `kind` and an `ipv4_at`, and when `ipv4_at` is not negative, `Classify` never reads the kind. The IPv4-mapped, NAT64 and 6to4 entries therefore name `AddressKind::kPublic` purely as filler, which a reader can easily take for the answer. The offset is redundant as well: it is 12 for the two 96-bit prefixes and 2 for the 16-bit one, which in each case is the prefix length divided by 8.

All of this can be decided at compile time. The tables are constexpr already, and `HasPrefix` contains only a loop and integer masks, so it can become constexpr with its body unchanged. A `static_assert` can then use the same comparison as the lookup, which matters because a separate overlap test could disagree with the code it is meant to guard. It also adds no work at run time.

I considered writing the ranges as text, such as `2001:db8::/32`, and parsing them at compile time. That would read well, but it needs a constexpr IPv6 parser with `::` handling, which is more code than the problem deserves, and it would still need the checks for overlap and order. Checking in a unit test is not an easy alternative either, since the tables sit in an anonymous namespace and a test cannot reach them.

The first check, `WellFormed`, requires a length from 1 up to the number of bits in the address, and requires every prefix bit past that length to be zero. For the 28-bit example, 28 divided by 8 is 3, so the check starts at the fourth byte with the mask 0xff shifted right by 4, which is 0x0f. The value 0xb8 masked with 0x0f is 0x08, which is not zero, so the build stops. With 32 bits the check starts at the fifth byte, where everything is zero, and the entry passes. I reject a length of 0 because such a range would match every address and hide the `kPublic` default.

For overlap I rely on a property of prefixes: two of them either share no address or one lies inside the other. `Contains` therefore needs only to see that the outer length is not greater than the inner one and that the inner prefix begins with the outer one. `Disjoint` applies it in both directions to every pair, and that is the rule for the IPv4 table. Its comment no longer needs to mention the first match, because at most one entry can match.

The IPv6 table cannot use the same rule, since `::` and `::1` lie inside `::/96` on purpose. There, `NoneShadowed` only forbids a later range that lies inside an earlier one. In the present order, `Contains` with `::` as the outer range and `::/96` as the inner one is false, because 128 is greater than 96. With the order swapped, 96 is not greater than 128 and the first 96 bits agree, so the assertion fails. Several narrow ranges that together cover a later wide one would still pass, but I do not think that case is worth more code.

For the carrying entries I make `kind` an `std::optional<AddressKind>` and drop `ipv4_at`. An entry with `std::nullopt` has no kind of its own and takes that of the IPv4 address directly after its prefix. This states exactly what the lookup needs, and it removes the chance of an offset that disagrees with the length. It does assume that the carried address follows the prefix immediately, on a byte boundary and inside the 16 bytes, so `CarriersFit` requires a length divisible by 8 and no greater than 96.

Results for real addresses do not move. Take `::ffff:10.0.0.1`: today the entry matches on 96 bits, `ipv4_at` is 12, and the bytes 10, 0, 0, 1 are classified as `kPrivate`. Afterwards the same entry matches, its `kind` is empty, 96 divided by 8 is again 12, and the same four bytes give `kPrivate`. For the 6to4 address `2002:a00:1::`, both the old offset and 16 divided by 8 are 2, so the copy again takes 10, 0, 0, 1.

The order of the checks matters slightly. `HasPrefix` would index past the array if a length exceeded the address, so the `WellFormed` assertions come first and give the clear message. If the other checks then evaluate the same bad entry, the out-of-range access is itself a compile error, so nothing slips through. The messages name the table and the broken rule but not the entry, which is enough for tables of this size.

The interface is untouched. The fetch code passes a socket address and its length and gets an `AddressKind` back, and the tests do the same with text and with `sockaddr` values. The checks and the new form of `Ipv6Range` stay inside the anonymous namespace. The code needs constexpr loops and `std::optional`, and the public interface already returns an optional, so the language version does not have to rise.

A unit test cannot show that a `static_assert` fires, so I would try each one by hand with a deliberately broken entry. At run time a test should pin `::` as `kUnspecified`, `::1` as `kLoopback` and `::2` as `kReserved`, since those depend on the order. It should also pin one private and one public IPv4 address in each of the three carrying forms. The assertions prove that the tables are consistent, not that they agree with the registries, so tests on addresses at the edges of ranges keep their value.

@@ -1,5 +1,6 @@
 // fetch/address_policy.cc: the kinds of addresses, from IANA's IPv4 and IPv6
-// special-purpose registries, as two tables of prefixes.
+// special-purpose registries, as two tables of prefixes. What the lookup relies
+// on in the tables is checked with static_assert.
 #include "fetch/address_policy.h"
 
 #include <arpa/inet.h>
@@ -22,7 +23,7 @@
   AddressKind kind;
 };
 
-// First match wins; none of these overlap.
+// None of these overlap (checked below), so at most one matches an address.
 constexpr Ipv4Range kIpv4Ranges[] = {
     {{0, 0, 0, 0}, 8, AddressKind::kUnspecified},     // "this network"
     {{10, 0, 0, 0}, 8, AddressKind::kPrivate},
@@ -40,27 +41,27 @@
     {{240, 0, 0, 0}, 4, AddressKind::kReserved},      // future use, and 255.255.255.255
 };
 
-// An IPv6 range either has a kind of its own or carries an IPv4 address at
-// byte `ipv4_at`, whose kind it takes.
+// An IPv6 range either has a kind of its own or, with no kind, carries an IPv4
+// address right after its prefix, whose kind it takes.
 struct Ipv6Range {
   Ipv6 prefix;
   int bits;
-  AddressKind kind;
-  int ipv4_at = -1;
-};
-
-// First match wins, so the single addresses :: and ::1 come before ::/96.
+  std::optional<AddressKind> kind;
+};
+
+// First match wins, so the single addresses :: and ::1 come before ::/96. That
+// no range lies inside an earlier one is checked below.
 constexpr Ipv6Range kIpv6Ranges[] = {
     {{}, 128, AddressKind::kUnspecified},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, AddressKind::kLoopback},
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, AddressKind::kPublic, 12},  // IPv4-mapped
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, std::nullopt},  // IPv4-mapped
     {{}, 96, AddressKind::kReserved},  // IPv4-compatible, long deprecated
-    {{0, 0x64, 0xff, 0x9b}, 96, AddressKind::kPublic, 12},                      // NAT64
+    {{0, 0x64, 0xff, 0x9b}, 96, std::nullopt},                                  // NAT64
     {{0, 0x64, 0xff, 0x9b, 0, 1}, 48, AddressKind::kPrivate},                   // local NAT64
     {{0x01, 0x00}, 64, AddressKind::kReserved},                                 // discard-only
     {{0x20, 0x01, 0x0d, 0xb8}, 32, AddressKind::kReserved},                     // documentation
     {{0x20, 0x01}, 23, AddressKind::kReserved},                                 // IETF, Teredo
-    {{0x20, 0x02}, 16, AddressKind::kPublic, 2},                                // 6to4
+    {{0x20, 0x02}, 16, std::nullopt},                                           // 6to4
     {{0x3f, 0xff}, 20, AddressKind::kReserved},                                 // documentation
     {{0xfc}, 7, AddressKind::kUniqueLocal},
     {{0xfe, 0x80}, 10, AddressKind::kLinkLocal},
@@ -70,7 +71,8 @@
 
 // Whether the first `bits` bits of `address` are those of `prefix`.
 template <std::size_t N>
-bool HasPrefix(const std::array<std::uint8_t, N>& address, const std::array<std::uint8_t, N>& prefix, int bits) {
+constexpr bool HasPrefix(const std::array<std::uint8_t, N>& address,
+                         const std::array<std::uint8_t, N>& prefix, int bits) {
   for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
     if ((address[i] & mask) != (prefix[i] & mask)) return false;
@@ -78,6 +80,66 @@
   return true;
 }
 
+// Whether each length is between 1 and the address's own, and no prefix has a
+// bit set past its length, where HasPrefix would ignore it.
+template <typename Range, std::size_t N>
+constexpr bool WellFormed(const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    const std::size_t size = r.prefix.size();
+    if (r.bits < 1 || r.bits > static_cast<int>(8 * size)) return false;
+    unsigned past = 0xffu >> (r.bits % 8);
+    for (std::size_t i = static_cast<std::size_t>(r.bits) / 8; i < size; ++i, past = 0xffu) {
+      if ((r.prefix[i] & past) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every address in `inner` is in `outer` too. Two prefixes share an
+// address only when one contains the other.
+template <typename Range>
+constexpr bool Contains(const Range& outer, const Range& inner) {
+  return outer.bits <= inner.bits && HasPrefix(inner.prefix, outer.prefix, outer.bits);
+}
+
+// Whether no two ranges share an address.
+template <typename Range, std::size_t N>
+constexpr bool Disjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Contains(ranges[i], ranges[j]) || Contains(ranges[j], ranges[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no range lies inside an earlier one, which would always match first.
+template <typename Range, std::size_t N>
+constexpr bool NoneShadowed(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Contains(ranges[i], ranges[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each range with no kind of its own ends on a whole byte and leaves
+// room after it for the IPv4 address it carries.
+template <std::size_t N>
+constexpr bool CarriersFit(const Ipv6Range (&ranges)[N]) {
+  for (const Ipv6Range& r : ranges) {
+    if (!r.kind.has_value() && (r.bits % 8 != 0 || r.bits > 128 - 32)) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kIpv4Ranges), "an IPv4 range has a bad length or bits set past it");
+static_assert(WellFormed(kIpv6Ranges), "an IPv6 range has a bad length or bits set past it");
+static_assert(Disjoint(kIpv4Ranges), "two IPv4 ranges overlap");
+static_assert(NoneShadowed(kIpv6Ranges), "an IPv6 range lies inside an earlier one");
+static_assert(CarriersFit(kIpv6Ranges), "an IPv6 range has no room for the IPv4 address it carries");
+
 AddressKind Classify(const Ipv4& a) {
   for (const Ipv4Range& r : kIpv4Ranges) {
     if (HasPrefix(a, r.prefix, r.bits)) return r.kind;
@@ -88,9 +150,9 @@
 AddressKind Classify(const Ipv6& a) {
   for (const Ipv6Range& r : kIpv6Ranges) {
     if (!HasPrefix(a, r.prefix, r.bits)) continue;
-    if (r.ipv4_at < 0) return r.kind;
+    if (r.kind.has_value()) return *r.kind;
     Ipv4 carried;
-    std::memcpy(carried.data(), a.data() + r.ipv4_at, carried.size());
+    std::memcpy(carried.data(), a.data() + r.bits / 8, carried.size());
     return Classify(carried);
   }
   return AddressKind::kPublic;
